Loading a module package writes its entries straight over the files of the same name in the cache folder. When such a library is already mapped, in this process or another, its code changes or vanishes underneath the running module, even if the package is simply loaded twice. Loading a package must never alter a library file that is in use, and another process must not see a half-written one. A file that already holds the entry's data should be left alone. After a failed write, the load must not quietly pick up the earlier library. A folder where no file can be created or removed keeps what it has.

The loop in `loadModulePackage` calls `packageWriteFile(cache + "/" + entry.fileName, entry.data)` for each entry of this build's platform. That helper opens exactly this path with `kyFileOpenWrite(..., false)` and writes the bytes into it. So the file that a library is mapped from is the same file that the next load of the package writes into. On Linux a mapped library reads its untouched pages from that file, so the running code changes with it.

The order in `loadModulePackage` makes this easy to hit. The entries are unpacked first, and only afterwards does the function take `r.lock` and ask `r.modules.find(moduleName)`. A program that loads the same package twice therefore rewrites the library of a live module and then returns that module from `getModule`. If the open truncates the file, as it probably does, there is a moment when the mapped file is empty, and any thread that touches a page not yet in memory gets a bus error.

There is a second case within one process. `kyLibReference::cleanUpDelayedLibReference()` runs after the loop, and a destroyed `kyModule` parks its library before releasing it, so the library stays mapped for a while. A module that was unloaded can thus have its file overwritten while it is still mapped, and the cleanup that follows would then probably run its closing code from changed pages.

Checking the registry before unpacking would cover the first case, and moving the cleanup before the loop would cover the second. Neither helps when another process has the library mapped, and the cache folder is shared by every program of the same user when `TOLVANE_CACHE_PATH` is unset. Nor does either stop a second process from opening a file that the first has only half written. The fault lies in writing in place, so that is what I change, and the order of the steps in `loadModulePackage` stays as it is.

The remedy is to write the data to a separate file in the same folder and rename it over the final name. A rename swaps the directory entry only. Whoever has the old library mapped keeps the old file until it is unmapped, and whoever opens the name gets either the whole old file or the whole new one. `packageWriteFile` stays as the plain writer, and a new `packageUnpack` wraps it with the temporary name and the rename.

The stream layer has a flag with this meaning, `KY_ADAPTER_FLAG_REPLACE_WHOLE`, and I considered opening the cache file through `getURLAdapter` with it. That function takes a URL, though, and a URL is split at "?" into a name and attributes. The cache folder is a plain path, and a path with such a character would change its meaning. The result of the rename would also only be known once the adapter has closed. Staying with `kyFileOpenWrite` and `std::rename` keeps the path literal. It still has to be checked that `kyFileOpenWrite` uses the path as given, because the rename has to find the file it created.

The temporary name needs two properties. It must not clash with that of another thread or process, because the unpacking runs before the module lock is taken and the folder is shared. It must also not be longer than a file name may be. Appending a suffix to `entry.fileName` would break an entry whose name is already close to the limit of the file system, although it unpacks today. So `packageTemporaryName` returns "unpack-", 32 hexadecimal digits from `std::random_device`, and ".part", which is 44 characters whatever the entry is called.

Before writing anything, `packageUnpack` asks `packageFileHolds` whether the target already has exactly these bytes. This is the usual situation, since a program tends to load the same package at every start. Skipping the write avoids creating a new file each time, and it lets a prefilled cache folder work when nothing can be created in it. The comparison reads blocks of 16384 bytes and stops at the first difference. It also checks `std::ferror`, because on Linux a directory can be opened for reading and then fails to read, which must not pass for a file that matches an empty entry.

Failure needs more care than before. Today a write that breaks off leaves a cut library, and the load that follows fails and says so. With a temporary file, the earlier library would survive under its name, and `kyModuleLoadLibrary` would load it as if it came from this package. So when `packageWriteFile` returns false, I remove both the temporary file and whatever the target name held. Removing the name does no harm to a process that has the old library mapped. The loop still ignores the result, as it does now, so the loader's message stays the way a missing library is reported.

When the rename itself fails, only the temporary file is removed. The likely reason is that a directory sits under the target name, and `std::remove` would delete such a directory if it were empty. Today the open fails on that directory and leaves it in place, and that outcome should stay. The loader then reports its failure as it does now.

One difference remains in a folder where no file can be created or removed. Today a library in it that is itself writable is overwritten in place, whereas now it keeps its old content if that differs from the entry. A library there that is not writable already behaves like this. Falling back to writing in place would bring the original fault back, so I accept this and state it in the task. Also, a process that is killed between the write and the rename leaves a ".part" file behind, which wastes space but is never loaded, because the library path is built from the module name.

Take a package whose library entry has 40,000 bytes, loaded twice in a row. Under the present lines the second call opens the mapped library for writing and puts 40,000 bytes into it again, then finds the module registered. Under the new lines `packageFileHolds` reads 16384, 16384 and 7232 bytes, finds them equal and at the full size, and `packageUnpack` returns true without opening anything for writing.

Now let the package carry a new build of 36,000 bytes while the old library of 40,000 bytes is mapped. Even if the new build were a pure prefix of the old one, the third block of 7232 bytes exceeds the 3232 bytes left in `data`, so the comparison is false. Today the mapped file itself receives the new bytes. With the change they go to the temporary file, the rename gives that file the library's name, and the mapped one keeps its 40,000 bytes. The registered module is still what the caller gets back, as today, and I add a comment at that check because the cache may then hold a different build.

A test should load a package, open the unpacked library for reading, load a package with the same module name but other data, and see the old bytes through the open file and the new bytes under the name. A second test should load an unchanged package twice and find the same file with its modification time untouched. Both should check that no ".part" file remains. A directory placed under the library's name should still give a null module and still be there afterwards.

@@ -12,6 +12,11 @@
 // build's platform tag are unpacked into the cache folder (the key
 // TOLVANE_CACHE_PATH, or the per-user cache folder), and the module is
 // loaded from exactly the library unpacked there, never found elsewhere.
+//
+// A file in the cache folder may be a library that this or another process
+// has mapped, so unpacking never writes into it: an entry goes to a file of
+// its own, which is then renamed to the entry's name. Whoever mapped the old
+// file keeps it. A file that already holds the entry's data is left alone.
 
 #include "kyModule.h"
 
@@ -31,7 +36,9 @@
 #include "kySerializeString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -156,6 +163,29 @@
             break;
     }
     return bytes;
+}
+
+/// Whether the file at path can be read and holds exactly data.
+bool packageFileHolds(const std::string& path, const std::vector<unsigned char>& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char block[16384];
+    std::size_t at = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), file);
+        if (got == 0)
+            break;
+        same = got <= data.size() - at && std::memcmp(block, data.data() + at, got) == 0;
+        at += got;
+    }
+    // A directory opens, but fails to read.
+    if (std::ferror(file))
+        same = false;
+    std::fclose(file);
+    return same && at == data.size();
 }
 
 /// Decodes the compressed blocks of raw one after the other; false on a
@@ -312,7 +342,24 @@
     kyMessage::message(KY_MESSAGE_WARNING, format, a, b);
 }
 
-/// Writes bytes to path; false when the file cannot be written whole.
+/// A file name that no other unpacking uses, in this process or another. It
+/// is not made from the entry's name, which may already be as long as the
+/// file system allows.
+std::string packageTemporaryName()
+{
+    static const char* digits = "0123456789abcdef";
+    std::random_device source;
+    std::string name = "unpack-";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t word = source();
+        for (int shift = 28; shift >= 0; shift -= 4)
+            name += digits[(word >> shift) & 0xf];
+    }
+    return name + ".part";
+}
+
+/// Writes bytes to path, into the file itself; false when the file cannot be
+/// written whole (a part of it may then be left for the caller to remove).
 bool packageWriteFile(const std::string& path, const std::vector<unsigned char>& data)
 {
     std::FILE* file = kyFileOpenWrite(kyString(path.c_str()), false);
@@ -321,6 +368,30 @@
     const unsigned long long written = data.empty() ? 0 : kyFileWrite(file, data.data(), data.size());
     const bool closed = kyFileClose(file);
     return closed && written == data.size();
+}
+
+/// Puts the entry into folder under its file name without writing into a
+/// file already there; false when that fails.
+bool packageUnpack(const std::string& folder, const PackageEntry& entry)
+{
+    const std::string path = folder + "/" + entry.fileName;
+    if (packageFileHolds(path, entry.data))
+        return true;
+    // In the same folder, so that the rename stays within one file system.
+    const std::string temporary = folder + "/" + packageTemporaryName();
+    if (!packageWriteFile(temporary, entry.data)) {
+        std::remove(temporary.c_str());
+        // An earlier file is not this package's: without it the load fails
+        // instead of taking the wrong library.
+        std::remove(path.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Most likely a directory has the name; it stays.
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -399,13 +470,15 @@
     for (const PackageEntry& entry : content.entries) {
         if (entry.platform != platform)
             continue;
-        // A file that cannot be written is skipped; the load below tells.
-        packageWriteFile(cache + "/" + entry.fileName, entry.data);
+        // An entry that cannot be unpacked is skipped; the load below tells.
+        packageUnpack(cache, entry);
     }
 
     const kyString moduleName(content.moduleName.c_str());
     kyModuleRegistry& r = kyModuleRegistryGet();
     kyBodyGuard guard(r.lock);
+    // A registered module keeps the library it was loaded from, also when
+    // the cache folder now holds another one under that name.
     if (r.modules.find(moduleName))
         return getModule(moduleName, false);
     kyLibReference::cleanUpDelayedLibReference();
